The F distribution functions lose accuracy far out in the tails when degrees of freedom are small. There, quantile can return infinity or a visibly wrong value, and cdf can round up to 1 or give NaN for a huge f. Both should stay accurate, because confidence intervals depend on them.

Both functions work through the beta variable x = d1 f / (d1 f + d2), and that variable is the cause. For a large f, x crowds against 1, where doubles are about 1e-16 apart, so the small difference 1 - x that carries the information is lost. If d1 * f overflows, x becomes infinity over infinity, which is NaN. For a very small f the problem in quantile is different: the loop stops once the bracket is no wider than 1e-17, an absolute width that can exceed x itself.

One degree of freedom on each side shows this well, because the cdf is then (2/π)·atan(√f). For p = 1e-9 the true quantile is about 2.47e-18, but the present loop stops with the bracket from 0 to 2^-57 and returns about 3.47e-18. For p = 1 - 1e-9 the answer should be about 4.05e17, but x rounds to 1 and the division by 1 - x gives infinity. Going the other way, cdf(4.05e17, 1, 1) computes x as exactly 1 and returns 1 instead of 1 - 1e-9.

In cdf I compute the complement y = d2 / (d1 f + d2) directly and use I_x(a, b) = 1 - I_y(b, a) when y is below (d2 + 2) / (d1 + d2 + 4). A plain switch at y = 0.5 would be simpler, but with a large d1 and a small d2 it would obtain a tiny lower-tail probability as a difference from 1. On overflow y is 0, so the result becomes 1. In quantile I bisect on log f and compare against cdf, so a narrow bracket means a small relative error in f at either end. Simply dropping the 1e-17 limit would help only near 0, and solving the swapped problem for 1 - p would round away a small p.

The bracket from -700 to 700 covers f from about 1e-304 to 1e304. A quantile beyond that, possible only with extremely small degrees of freedom or extreme p, settles at the end of the range, so the upper end gives about 1e304 rather than infinity. The agreement intervals divide and multiply by these quantiles, and ordinary inputs should move only by rounding. Tests should pin the two quantiles above with a relative tolerance, since an absolute round trip through cdf to 1e-10 hardly notices a tail error. They should also check cdf(4.05e17, 1, 1) and a case where d1 * f overflows.

@@ -59,6 +59,11 @@
         return 0.0;
     if (std::isinf(f))
         return 1.0;
+    // For large f the beta variable d1 f / (d1 f + d2) rounds to 1, so the upper part goes through
+    // its complement, computed directly: I_x(a, b) = 1 - I_(1-x)(b, a).
+    const double complement = d2 / (d1 * f + d2);
+    if (complement < (d2 + 2.0) / (d1 + d2 + 4.0))
+        return 1.0 - regularizedBeta(d2 / 2.0, d1 / 2.0, complement);
     return regularizedBeta(d1 / 2.0, d2 / 2.0, d1 * f / (d1 * f + d2));
 }
 
@@ -66,19 +71,19 @@
 {
     if (!(p > 0.0 && p < 1.0) || !(d1 > 0.0) || !(d2 > 0.0))
         return std::numeric_limits<double>::quiet_NaN();
-    // Bisection on the beta variable x = d1 f / (d1 f + d2), which lives in [0, 1] and rises
-    // with f: robust for any degrees of freedom, and 200 halvings reach the last bit.
-    double low = 0.0;
-    double high = 1.0;
+    // Bisection on log f, so that the width of the bracket is a relative error of f and both
+    // tails keep their precision. The bracket spans f from about 1e-304 to 1e304, and 200
+    // halvings reach the last bit.
+    double low = -700.0;
+    double high = 700.0;
     for (int i = 0; i < 200 && high - low > 1e-17; ++i) {
         const double middle = (low + high) / 2.0;
-        if (regularizedBeta(d1 / 2.0, d2 / 2.0, middle) < p)
+        if (cdf(std::exp(middle), d1, d2) < p)
             low = middle;
         else
             high = middle;
     }
-    const double x = (low + high) / 2.0;
-    return d2 * x / (d1 * (1.0 - x));
+    return std::exp((low + high) / 2.0);
 }
 
 } // namespace FDistribution
